The grid model's random test judges the grid by keys that the grid builds itself, so a row that is lost, doubled or given another row's values can pass unnoticed. It also never changes a cell, and it adds rows under one sort order. We want the tests to establish which stored row stands at which position, and with which values, after additions, cell changes, deletions and changes of sort. Random searches should likewise be compared with an independent answer. Existing checks must stay, and the program itself must not change.

The weak point is PropertyEverySortOrderSortedAndEveryKeyFound. It adds 3000 random rows, deletes some, and then checks for each sort order that tri->Cle(p) equals grille.xCleRangee(tri->LigneRef(p)), that neighbouring keys are in order and that FindRecord meets an equal key. Both sides of the first comparison come from the grid. The test keeps no record of the code, name and amount that it passed to AddRow.

That leaves two kinds of fault undetected. If a sort order held one storage index twice and missed another row, the number of entries would still be right and each key would still match its own row. If AddRow stored a wrong value, the key would be computed from the wrong value on both sides and would agree. The expected count, attendu, is also read from grille.NbRow(), so it cannot reveal a row that is missing everywhere.

A concrete case is a row written with the name "éa" whose stored name becomes "Ea". Text keys are capitals without accents, so both names give the same key. Under the present lines every assertion holds for that row. Under the new lines the test remembers "éa", reads "Ea" back through GetChamp, and fails with the row's index in the message.

The remedy is a list of rows kept by the test, in the order in which they are added. A row's place in that list is its storage index, because the model numbers rows from 0 in order of addition. Each entry holds the three texts and a deletion mark. I put the list and its helpers in the Modele fixture, since RechercheModele derives from it and needs them for the search test.

The comparison goes through PositionRangee, which has the right meaning for this: it gives a row's position in the current sort, or -1 when the row has none. For each row still present, I require a position, require that LigneRef at that position gives the same row back, and compare the three values. For each deleted row I require -1. Two different rows cannot then share a position, so an equal number of entries is enough to prove that nothing is doubled or left over.

I considered computing the complete expected order in the test. For NOM that would mean repeating the key rules for accents and for the "œuf" ligature, and such a copy could share a mistake with the program. So I keep the existing key comparison for NOM and judge only what needs no such rule. In the descending order on MONTANT,CODE, the amounts must not rise, and codes must not rise among equal amounts. In the order on CODE,NOM, the codes must not fall. The codes are plain digits, so an ordinary text comparison agrees with their keys.

The random sequence has to do more as well. At present, rows are only added and deleted, and always under sort 0. I add cell changes through InitChamp on NOM and then on MONTANT. The first change can move the row when NOM belongs to the key, so the position is asked for again before the second one. The returned text is compared with the one written, which is already in its stored form with two decimals.

The current sort also moves on after every 500 rows. Six such changes among three sort orders come back to sort 0, so the final loop over 1, 2 and 0 still makes a real change each time. The comment above that loop speaks of the sort in use while the rows were added, which is no longer accurate, so it has to be rewritten. The seed stays at 7, and I draw the code, name and amount into separate variables, because the evaluation order of function arguments is unspecified and would make a run depend on the compiler.

Gtest imposes one constraint. ASSERT returns only from the function that contains it, so a failure inside a fixture helper does not stop the test. The callers therefore check HasFatalFailure() and return. Without that, one lost row could produce thousands of follow-on failures, or an index of -1 could be used on the list. The drawn positions stay valid because each draw happens while at least one row is present: the cell change comes before the deletion.

The small tests deserve the same precision, since they explain a failure better than a random run. In the test on ascending, descending and inverted keys, the rows are added as été, Zoé, Ete2 and alpha. The first sort must therefore give storage indexes 3, 0, 2, 1, and the order on CODE,MONTANT must give 3, 1, 2, 0. Today only the displayed values are compared there. The deletion test gains the indexes 2 and 0 and the absence of row 1, both before and after xReconstruireTri.

I also want a readable case for a change made under one sort and observed under another. Rows A, B and C have amounts 1, 2 and 3, and the current key is CODE. Setting the amount at position 0 to 2.5 must leave the order at 0, 1, 2. Choosing the sort on MONTANT must then give 1, 0, 2, with 2.00, 2.50 and 3.00. Deleting position 0 there removes row 1, so going back to CODE gives 0, 2, and the next row added must take index 3 and not reuse index 1.

For searches, the test writes its own rows and decides for itself which of them pass. It combines equality or a beginning on CODE with a strict upper bound on MONTANT. I limit it to codes 0, 2 and 4, whose meaning the existing checks settle, and I use whole-number bounds that stored amounts can equal, so that the strict comparison is really exercised. Each row's shown mark and the total in NbRangeeRecherche must match. For example, a row "ab" at -60.00 must be shown for a beginning of "a" below -50, and hidden when equality with "a" is asked.

FindRecord on a field outside the sort key promises the first row added that holds the value. I pin that with a sixth row that has the same amount, 100, as row 2 but comes before it in both sort orders. A search that walked positions instead of storage order would give row 5, whereas the test requires row 2 at its own position. On an emptied grid, row 0 must have no position.

I leave out two interactions: what happens to the search count when a row is deleted during a search, and what happens to an active search when the sort changes. The declarations do not state either result clearly enough for an assertion, and guessing would turn an assumption into a requirement. The random search test therefore deletes its rows before the first search, and it compares the rows with the list again after AnnulerRecherche. The extra cost should be modest for a few thousand rows, although it probably depends on how PositionRangee finds a row.

@@ -3,8 +3,9 @@
  * then rows, which are read back by their position in the current sort. A stored row keeps its
  * index, while its position depends on the sort chosen and on deletions. The fixture holds one
  * grid and helpers that build the NUL-separated lists AddRow takes; a derived fixture adds search
- * fields and sample rows to test restrictions and lookups. Misuse ends the program through an
- * exception after a recorded box, whereas ordinary refusals return a plain result.
+ * fields and sample rows to test restrictions and lookups. The random tests keep their own list of
+ * the rows beside the grid, so that a lost, doubled or exchanged row shows. Misuse ends the program
+ * through an exception after a recorded box, whereas ordinary refusals return a plain result.
  */
 #include "grids/cles.h"
 #include "grids/modeleBrowserMan.h"
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace vora;
 
@@ -71,6 +73,70 @@
         for (int32_t p = 0; p < grille.NbRow(); ++p)
             r.append(grille.GetChamp(p, QString::fromLatin1(champ)));
         return r;
+    }
+
+    // The storage indexes in the current sort's order: which row stands where, even when several
+    // rows show the same values.
+    QList<int32_t> rangeesTriees() const
+    {
+        QList<int32_t> r;
+        const clsTri* tri = grille.TriCourant();
+        for (int32_t p = 0; p < tri->NbEnr(); ++p)
+            r.append(tri->LigneRef(p));
+        return r;
+    }
+
+    // A row as the test wrote it, kept outside the grid. Its place in the list is its storage
+    // index, since both count from 0 in order of addition.
+    struct RangeeTemoin {
+        QString code;
+        QString nom;
+        QString montant;   // in its stored form, with two decimals
+        bool supprimee = false;
+    };
+    std::vector<RangeeTemoin> temoin;
+
+    // Adds a row to the grid and to the list. An ASSERT leaves this function only, so the callers
+    // look at HasFatalFailure() afterwards; the same holds for verifierTemoin.
+    void ajouterTemoin(const QString& code, const QString& nom, const QString& montant)
+    {
+        const int32_t p = grille.AddRow(3, nul({"CODE", "NOM", "MONTANT"}),
+                                        code + u'\0' + nom + u'\0' + montant + u'\0');
+        temoin.push_back({code, nom, montant, false});
+        ASSERT_EQ(grille.TriCourant()->LigneRef(p), static_cast<int32_t>(temoin.size()) - 1);
+    }
+
+    // The row has to be identified before the deletion, which gives its position to another one.
+    void supprimerTemoin(int32_t position)
+    {
+        temoin[static_cast<size_t>(grille.TriCourant()->LigneRef(position))].supprimee = true;
+        grille.DeleteRow(position);
+    }
+
+    // Each row still present has a position of its own and holds what was written in it; each
+    // deleted one has no position. With equal counts, the sort then holds nothing else.
+    void verifierTemoin()
+    {
+        const clsTri* tri = grille.TriCourant();
+        int32_t presentes = 0;
+        for (size_t i = 0; i < temoin.size(); ++i) {
+            const RangeeTemoin& r = temoin[i];
+            const auto no = static_cast<int32_t>(i);
+            const int32_t p = grille.PositionRangee(no);
+            ASSERT_EQ(grille.RangeeSupprimee(no), r.supprimee) << "row " << no;
+            if (r.supprimee) {
+                ASSERT_EQ(p, -1) << "row " << no;
+                continue;
+            }
+            ++presentes;
+            ASSERT_GE(p, 0) << "row " << no;
+            ASSERT_EQ(tri->LigneRef(p), no);
+            ASSERT_EQ(grille.GetChamp(p, QStringLiteral("CODE")), r.code) << "row " << no;
+            ASSERT_EQ(grille.GetChamp(p, QStringLiteral("NOM")), r.nom) << "row " << no;
+            ASSERT_EQ(grille.GetChamp(p, QStringLiteral("MONTANT")), r.montant) << "row " << no;
+        }
+        ASSERT_EQ(tri->NbEnr(), presentes);
+        ASSERT_EQ(grille.NbRangee(), static_cast<int32_t>(temoin.size()));
     }
 };
 
@@ -246,12 +312,18 @@
     // Accents and case do not count in the order: été compares as ETE and so comes before Ete2,
     // and alpha comes first despite its small letter.
     EXPECT_EQ(colonneTriee("NOM"), (QStringList{"alpha", "été", "Ete2", "Zoé"}));
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{3, 0, 2, 1}));
     ASSERT_TRUE(grille.ChoisirTri(1));
     EXPECT_EQ(colonneTriee("NOM"), (QStringList{"Zoé", "Ete2", "été", "alpha"}));
     ASSERT_TRUE(grille.ChoisirTri(2));
     // CODE ascends while MONTANT, inverted, descends within each code: A gives 7.50 then -5.00, B
     // gives 300.00 then 10.00. The amounts compare as numbers, signs included.
     EXPECT_EQ(colonneTriee("MONTANT"), (QStringList{"7.50", "-5.00", "300.00", "10.00"}));
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{3, 1, 2, 0}));
+    // PositionRangee reads the same order the other way; row 4 was never added.
+    EXPECT_EQ(grille.PositionRangee(0), 3);
+    EXPECT_EQ(grille.PositionRangee(3), 0);
+    EXPECT_EQ(grille.PositionRangee(4), -1);
     EXPECT_FALSE(grille.ChoisirTri(25));
     EXPECT_FALSE(grille.ChoisirTri(3));
     EXPECT_FALSE(grille.ChoisirTri(-1));
@@ -322,7 +394,12 @@
     // deleted at position 0. NbRangee still counts it, while NbRow does not.
     EXPECT_TRUE(grille.RangeeSupprimee(1));
     EXPECT_EQ(grille.NbRangee(), 3);
+    // B was added third and C first. The deleted row has no position any more.
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{2, 0}));
+    EXPECT_EQ(grille.PositionRangee(1), -1);
     grille.xReconstruireTri();   // deleted rows stay out
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{2, 0}));
+    EXPECT_EQ(grille.PositionRangee(1), -1);
     EXPECT_EQ(colonneTriee("CODE"), (QStringList{"B", "C"}));
 
     grille.ViderBrowser();
@@ -367,13 +444,43 @@
     grille.InitChamp(QStringLiteral("MONTANT"), valeur, 0);
     EXPECT_EQ(valeur, QStringLiteral("5.00"));
     EXPECT_EQ(colonneTriee("CODE"), (QStringList{"B", "A"}));
+    // The row moved, but it is still row 0.
+    EXPECT_EQ(grille.PositionRangee(0), 1);
     QString autre = QStringLiteral("9");
     // With two rows, position 2 is outside, so the value is not even normalised.
     grille.InitChamp(QStringLiteral("MONTANT"), autre, 2);   // outside: nothing
     EXPECT_EQ(autre, QStringLiteral("9"));
 }
 
-// Random rows added and deleted: every sort order, once current, is sorted and finds every key.
+TEST_F(Modele, ChangesMadeUnderOneSortShowUnderTheOther)
+{
+    troisColonnes();
+    grille.AjouterTri(QStringLiteral("CODE"), QString());
+    grille.AjouterTri(QStringLiteral("MONTANT"), QString());
+    ligne("A", "", "1");
+    ligne("B", "", "2");
+    ligne("C", "", "3");
+    QString valeur = QStringLiteral("2.5");
+    grille.InitChamp(QStringLiteral("MONTANT"), valeur, 0);
+    // MONTANT is no part of the current key, so nothing moves yet.
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(grille.ChoisirTri(1));
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{1, 0, 2}));
+    EXPECT_EQ(colonneTriee("MONTANT"), (QStringList{"2.00", "2.50", "3.00"}));
+
+    // Position 0 is row B in this sort; it was row A in the other one.
+    grille.DeleteRow(0);
+    EXPECT_TRUE(grille.RangeeSupprimee(1));
+    ASSERT_TRUE(grille.ChoisirTri(0));
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{0, 2}));
+    // A new B takes the old one's position but not its storage index.
+    EXPECT_EQ(ligne("B", "", "9"), 1);
+    EXPECT_EQ(rangeesTriees(), (QList<int32_t>{0, 3, 2}));
+    EXPECT_EQ(grille.PositionRangee(1), -1);
+}
+
+// Random rows added, changed and deleted under each sort order in turn: every sort order, once
+// current, is sorted, finds every key and holds exactly the rows that the test wrote.
 TEST_F(Modele, PropertyEverySortOrderSortedAndEveryKeyFound)
 {
     troisColonnes();
@@ -385,24 +492,57 @@
     // With seven names for thousands of rows, equal keys are certain, and accents, a ligature and
     // an empty name go through the key building.
     const char* noms[] = {"éa", "Ea", "b", "ZZ", "œuf", "", "Ça"};
+    const auto nomAuHasard = [&]() -> QString { return QString::fromUtf8(noms[gen() % 7]); };
+    // The cast comes before the subtraction because the generator's type is unsigned and would
+    // wrap below zero. Amounts run from -1000.25 to 999.25.
+    const auto montantAuHasard = [&]() -> QString {
+        return QString::number(static_cast<int>(gen() % 2000) - 1000) + QStringLiteral(".25");
+    };
+    // Called only while a row is present, so that the modulo never divides by zero.
+    const auto positionAuHasard = [&]() -> int32_t {
+        return static_cast<int32_t>(gen() % static_cast<unsigned>(grille.NbRow()));
+    };
     for (int i = 0; i < 3000; ++i) {
+        // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
         const QString code = QString::number(gen() % 50);
-        // The cast comes before the subtraction because the generator's type is unsigned and would
-        // wrap below zero. Amounts run from -1000.25 to 999.25.
-        const QString montant = QString::number(static_cast<int>(gen() % 2000) - 1000) + QStringLiteral(".25");
-        grille.AddRow(3, nul({"CODE", "NOM", "MONTANT"}),
-                      code + u'\0' + QString::fromUtf8(noms[gen() % 7]) + u'\0' + montant + u'\0');
-        // A row was just added, so NbRow() is at least 1 and the modulo never divides by zero.
+        const QString nom = nomAuHasard();
+        const QString montant = montantAuHasard();
+        ajouterTemoin(code, nom, montant);
+        if (HasFatalFailure())
+            return;
+        if (gen() % 4 == 0) {
+            const int32_t no = grille.TriCourant()->LigneRef(positionAuHasard());
+            RangeeTemoin& r = temoin[static_cast<size_t>(no)];
+            r.nom = nomAuHasard();
+            r.montant = montantAuHasard();
+            QString valeur = r.nom;
+            grille.InitChamp(QStringLiteral("NOM"), valeur, grille.PositionRangee(no));
+            ASSERT_EQ(valeur, r.nom);
+            // The first change may have moved the row, so its position is asked for again.
+            valeur = r.montant;
+            grille.InitChamp(QStringLiteral("MONTANT"), valeur, grille.PositionRangee(no));
+            ASSERT_EQ(valeur, r.montant);
+        }
         if (gen() % 5 == 0)
-            grille.DeleteRow(static_cast<int32_t>(gen() % static_cast<unsigned>(grille.NbRow())));
+            supprimerTemoin(positionAuHasard());
+        // The next 500 rows are added, changed and deleted under the next sort order.
+        if (i % 500 == 499) {
+            verifierTemoin();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(grille.ChoisirTri(static_cast<int16_t>((grille.NoTri() + 1) % 3)));
+        }
     }
     const int32_t attendu = grille.NbRow();
-    // Ends with 0, the sort in use while the rows were added, so that every ChoisirTri is a real
-    // change.
+    // The six changes above came back to sort 0, so it stands last here and every ChoisirTri is a
+    // real change.
     for (int16_t t : {1, 2, 0}) {
         ASSERT_TRUE(grille.ChoisirTri(t));
         const clsTri* tri = grille.TriCourant();
         ASSERT_EQ(tri->NbEnr(), attendu);
+        verifierTemoin();
+        if (HasFatalFailure())
+            return;
         for (int32_t p = 0; p < tri->NbEnr(); ++p) {
             // The key held by the sort must equal the one computed afresh from the row it refers
             // to.
@@ -411,6 +551,18 @@
                 // The comparison receives nothing but the two keys, and it must hold for the
                 // descending sort too, so the direction has to be part of the keys.
                 ASSERT_LE(xComparerCles(tri->Cle(p - 1), tri->Cle(p)), 0);
+                // The grid builds those keys itself, so the order is also judged on the values the
+                // test wrote. NOM is left to the keys, which settle how accents count.
+                const RangeeTemoin& avant = temoin[static_cast<size_t>(tri->LigneRef(p - 1))];
+                const RangeeTemoin& apres = temoin[static_cast<size_t>(tri->LigneRef(p))];
+                if (t == 1) {
+                    ASSERT_GE(avant.montant.toDouble(), apres.montant.toDouble());
+                    if (avant.montant == apres.montant) {
+                        ASSERT_GE(avant.code, apres.code);
+                    }
+                } else if (t == 2) {
+                    ASSERT_LE(avant.code, apres.code);
+                }
             }
             const int32_t trouve = tri->FindRecord(tri->Cle(p));
             ASSERT_GE(trouve, 0);
@@ -533,9 +685,74 @@
     EXPECT_EQ(boites.calls().back().prompt, QStringLiteral("Recherche impossible : colonne de recherche manquante!"));
 }
 
+TEST_F(RechercheModele, FindRecordGivesTheFirstRowAddedWhateverTheSort)
+{
+    // Row 5 has the amount of row 2 (n3) and comes before it in both sort orders, by its code as
+    // by its name. Only the order of addition puts row 2 first.
+    ligne("A", "n0", "100");
+    for (int16_t t : {1, 0}) {
+        ASSERT_TRUE(grille.ChoisirTri(t));
+        ASSERT_LT(grille.PositionRangee(5), grille.PositionRangee(2));
+        int32_t p = 99;
+        EXPECT_TRUE(grille.FindRecord(p, QStringLiteral("MONTANT"), QStringLiteral("100")));
+        EXPECT_EQ(p, grille.PositionRangee(2));
+        EXPECT_EQ(grille.TriCourant()->LigneRef(p), 2);
+    }
+}
+
+// Random rows, then searches on CODE and MONTANT together: the test decides by itself which rows
+// pass, and the marks and the count must agree.
+TEST_F(RechercheModele, PropertyASearchMarksExactlyTheRowsThatPass)
+{
+    grille.ViderBrowser();   // the sample rows are not in the test's list
+    std::mt19937 gen(11);
+    const char* codes[] = {"A", "AB", "ab", "B", "BA"};
+    for (int i = 0; i < 400; ++i) {
+        const QString code = QString::fromUtf8(codes[gen() % 5]);
+        // Whole amounts from -100 to 99, so that some equal the bounds below.
+        const QString montant = QString::number(static_cast<int>(gen() % 200) - 100) + QStringLiteral(".00");
+        ajouterTemoin(code, QStringLiteral("n%1").arg(i), montant);
+        if (HasFatalFailure())
+            return;
+        if (gen() % 5 == 0)
+            supprimerTemoin(static_cast<int32_t>(gen() % static_cast<unsigned>(grille.NbRow())));
+    }
+    const clsTri* tri = grille.TriCourant();
+    // Code 0 asks for equality and code 2 for a beginning, both in any case.
+    for (int16_t restriction : {0, 2}) {
+        for (const char* cherche : {"a", "ab", "B"}) {
+            for (const char* borne : {"-50", "0", "13"}) {
+                chercher({{cherche, restriction}, {borne, 4}});
+                grille.xAppliquerRecherche();
+                EXPECT_TRUE(grille.RechercheActive);
+                const QString texte = QString::fromUtf8(cherche);
+                const double limite = QString::fromUtf8(borne).toDouble();
+                int32_t passent = 0;
+                for (int32_t p = 0; p < tri->NbEnr(); ++p) {
+                    const RangeeTemoin& r = temoin[static_cast<size_t>(tri->LigneRef(p))];
+                    const bool codeConvient = restriction == 0 ? r.code.compare(texte, Qt::CaseInsensitive) == 0
+                                                               : r.code.startsWith(texte, Qt::CaseInsensitive);
+                    const bool passe = codeConvient && r.montant.toDouble() < limite;
+                    ASSERT_EQ(tri->ChampAffiche(p), passe)
+                        << r.code.toStdString() << " " << r.montant.toStdString() << " for " << restriction << " "
+                        << cherche << " below " << borne;
+                    if (passe)
+                        ++passent;
+                }
+                EXPECT_EQ(grille.NbRangeeRecherche, passent);
+            }
+        }
+    }
+    // The searches hid rows without losing or changing any.
+    EXPECT_TRUE(grille.AnnulerRecherche());
+    EXPECT_EQ(montres().size(), tri->NbEnr());
+    verifierTemoin();
+}
+
 TEST_F(RechercheModele, FindRecordOnAnEmptySortFindsNothing)
 {
     grille.ViderBrowser();
+    EXPECT_EQ(grille.PositionRangee(0), -1);
     int32_t p = 5;
     EXPECT_FALSE(grille.FindRecord(p, std::nullopt, QStringLiteral("A")));
     EXPECT_EQ(p, -1);
